With soil improvement, the report's depth diagrams do not show how deep the columns at the point reach, so readers cannot relate the curves to the improved depth. Mark and name the columns' lower end where it lies within the diagram's depths below the foundation. Values and layer names should avoid the mark where there is room.

With improvement on, draw_diagram draws the curve without improvement and prints its largest value beside the improved one, but nothing tells the reader where the columns end. The bottom of the column field is already in the task data, in rect_column_bottom and circ_column_bottom. field picks the entry with the same sign convention that area uses: a rectangle as k, a circle as -k, and 0 for none. What is missing is only the drawing.

I want a broken line across the column width L.B in colour_improvement, with the label "Säulenfuß". A broken line cannot be mistaken for the solid line at the maximum. I note the line with note_picture_line before the values are placed, because draw_value_clear_of_curves probably checks the noted room, and so should the layer names. The line itself is drawn after draw_ground_at_point, so that it stays readable where it coincides with a layer boundary. The label also comes after the layer names, which keeps their priority. It is tried above and below the line at two abscissas, must not cross this diagram's curves, and is left out when no spot has room. The line is still drawn then.

Take soil_improvement 2, field 3, rect_column_bottom[3] = 8, level 1.5 and deepest 15. Today nothing appears at depth 8. With the change toe_shown is true, and the broken line runs at L.T - 8 from x0 to x0 + L.B. If the bottom is 18 instead, toe exceeds deepest and no mark is drawn, because a line down there could run into the legend or leave the picture. A toe of 0, from an unfilled field, fails the comparison with max(top, level) and draws nothing either.

A test should pin down the line's height for a rectangular and a circular field, and its absence with improvement off, with field 0 and with columns deeper than the diagram. A value or layer name that the line would cross may now land elsewhere, so a test with such columns should also check that the texts stay clear of the line when there is room. A value with no clear place probably remains at its first position, as it does for curves.

@@ -275,9 +275,16 @@
   }
   if (improvement) value_line(3, 1.0f, unimproved_colour);
 
+  // The columns' lower end, marked where the diagram reaches it; its line is
+  // noted first so that the values and names keep clear of it.
+  const float toe = field > 0 ? task.rect_column_bottom[field] : field < 0 ? task.circ_column_bottom[-field] : 0.0f;
+  const bool toe_shown = improvement && toe > std::max(top, level) && toe <= deepest;
+  const float toe_y = L.T - toe;
+  if (toe_shown) note_picture_line(map_x(x0), map_y(toe_y), map_x(x0 + L.B), map_y(toe_y));
+
   // The values stand below the maximum's line (above it for stresses) and
-  // move further from it, within the diagram's depths, while a curve runs
-  // through them.
+  // move further from it, within the diagram's depths, while a curve or the
+  // line of the columns' lower end runs through them.
   const float ty = kind == 4 ? L.T - tm + L.dy / 3.0f : L.T - tm - L.dy / 1.5f;
   const float step = kind == 4 ? L.dy / 2.0f : -L.dy / 2.0f;
   const float y_end = kind == 4 ? L.T - top : L.T - deepest;
@@ -292,6 +299,16 @@
   // The foundation is drawn over the ground; the names keep clear of it.
   if (area != 0) note_picture_room(world_box_on_device(x0, L.T, x0 + L.B, L.T - level));
   draw_ground_at_point(field, point, x0, x_end, top, level, L);
+  if (toe_shown) {
+    set_current_point(x0, toe_y);
+    draw_line_to(x0 + L.B, toe_y, 1, ps.colour_improvement);
+    const float letter = printed_letter_height_on_device(0) * L.H / static_cast<float>(ps.device_height);
+    std::vector<TextSpot> spots;
+    for (const float x : {x0 + L.B / 2.0f, x0 + L.B / 4.0f})
+      for (const float y : {toe_y + letter / 2.0f, toe_y - 1.25f * letter}) spots.push_back({x, y});
+    draw_text_where_free(spots, cp1252("Säulenfuß"), ps.colour_improvement, 0, x_end,
+                         [&](const DeviceBox& b) { return !crosses_curves(b, curves); });
+  }
 
   if (area == 0) return;
   const bool excavation =
